The test session manager repeats itself. Its four messages to the program each spell out the same sending address, socket and immediate timetag. The announce path is written as a literal in three places that have to agree. The receive callback mixes decoding of raw OSC arguments with its own job of recording the message and learning the program's address, and the inbox search is a hand-written nested loop. Please tidy this so that each of these rules is stated once and is easy to read. Messages sent, argument texts, the order of taking and public functions must stay as they are.

The class plays the manager's side of the protocol, and its code repeats itself. `welcome`, `refuse`, `open` and `save` each call `lo_send_from` with the same first three arguments: `client_`, `server_` and `LO_TT_IMMEDIATE`. What distinguishes the four functions is the path, the type string and the values, and those sit behind the repeated prefix.

The repetition also scatters an important rule. Messages have to leave from `server_` so that the program's replies come back to the manager's port. That reason is written as a comment in `welcome`, although it applies equally to the other three. Someone adding a fifth message by copying `save` would not see why the second argument matters. I want the sending rule in one function, with its explanation next to it.

The second duplication is the string "/nsm/server/announce". `welcome` and `refuse` send it as the first argument, to name the message they respond to, and `on_message` compares the incoming path with it before storing the program's address. A typing error in any of the three would compile, and would probably appear only as a program that never counts as announced or that ignores its reply. One constant removes that possibility, and it still passes as a plain C string to liblo and compares directly with `got.path`.

For the sending function I choose a small variadic template in an unnamed namespace, called `send_now`. It takes the address and the server as parameters, because a private member function would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The template forwards its values by value, so string literals decay to `const char *` and the `-2` in `refuse` stays an `int`. Those are the same argument types that `lo_send_from` receives today.

`save` is the case to check, because it sends an empty type string and no values. In the template the parameter pack is then empty, and the call reduces to the path and the type string, exactly what `save` passes now. `lo_send_from` is probably a macro that appends end markers to its arguments, and an empty pack expansion is valid in front of those as well. If liblo prints a source line for a mismatched type string, that line would now probably be the one in the template, which is a small loss for four short calls.

I also consider building each message with liblo's message functions and sending the finished object. That would give a typed interface, but it needs creation, filling and freeing for every message, which is more code than the duplication it replaces. The variadic form keeps each call on one line, with the type string right beside the values it describes.

In `on_message`, the loop that turns arguments into text has three branches, a local integer, a byte copy and two comments, all ahead of the code that records the program's address. Converting one argument is a self-contained question: given a type letter and a pointer, what is the text? I move it into `arg_text`, which returns early for 's' and 'i' and otherwise returns "?". The loop then only appends one text per argument, and the rest of the callback stays in view.

The conversion must keep its care about alignment. OSC places arguments on 4-byte boundaries, which can be less than `lo_arg` itself requires, so reading a member of the union directly would be wrong. `arg_text` therefore still treats an 's' argument as its null-terminated bytes, and still copies an 'i' argument into a `std::int32_t` with `std::memcpy`. The comment that explains this moves along with the code it protects.

Take a message with types "sis" and the values "/nsm/client/open", -2 and "No such file". The present loop puts the texts "/nsm/client/open", "-2" and "No such file" into `got.args`, and the new loop puts the same three there in the same order. For a message with types "sf", the second text is "?" both before and after, since a float matches neither 's' nor 'i'. Every argument still yields exactly one text, so indexes into `args` keep their meaning.

The search in `take` is a plain find written out by hand: it walks `inbox_` from the front, and the actions on success sit three levels deep inside the outer loop. `std::find_if` with `wanted` as the predicate states the same thing directly. If the inbox holds a "/reply", then a first "/error" and then a second "/error", and `wanted` accepts any "/error", both forms copy the first "/error" into `found`, erase that element and leave the other two in place. If nothing matches, both forms go on to the deadline test, so a message already received is still returned even with a zero limit. `std::find_if` takes its predicate by value, so the `std::function` is copied for each scan, which does not matter in a loop that waits on a socket.

Callers need no change. The tests use `receive`, `answer`, `welcome`, `refuse`, `save` and `vanish`, and none of their signatures or results move. The only new include is `<algorithm>`, for `std::find_if`. I leave the comparison of `client_` with `nullptr` in the callback alone, so the first announce still decides where messages go, and later ones are still only stored.

The existing session tests already cover most of this: they wait for the announce, welcome or refuse the program, and wait for its answers to opening and saving. If I wanted to pin down more, it would be the conversion of a negative integer and of an unsupported type, along with the order in which two matching messages are taken. Those are the places where a slip in this clean-up could pass unnoticed. None of them changes here, so the tests that exist should pass as they stand.

@@ -7,8 +7,41 @@
  */
 #include "support/session_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The path a program announces itself with; the manager's answer names it as its first argument.
+constexpr const char *ANNOUNCE = "/nsm/server/announce";
+
+// Sends one message to client, to be handled at once. It leaves from server's own socket, so the
+// program's replies come back to the manager's port.
+template <typename... Args>
+void send_now(lo_address client, lo_server server, const char *path, const char *types, Args... args)
+{
+    lo_send_from(client, server, LO_TT_IMMEDIATE, path, types, args...);
+}
+
+// One received argument as text: a string as it is, an integer in decimal, "?" for any other type.
+std::string arg_text(char type, const lo_arg *arg)
+{
+    // OSC packs arguments on 4-byte boundaries, below lo_arg's own
+    // alignment: they are read through their bytes.
+    if (type == 's') {
+        // An 's' argument's bytes are its null-terminated text.
+        return reinterpret_cast<const char *>(arg);
+    }
+    if (type == 'i') {
+        std::int32_t value;
+        std::memcpy(&value, arg, sizeof value);
+        return std::to_string(value);
+    }
+    return "?";
+}
+
+}  // namespace
 
 TestSessionManager::TestSessionManager()
 {
@@ -35,12 +68,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Oldest messages are checked first; each is taken at most once.
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (wanted(*it)) {
-                found = *it;
-                inbox_.erase(it);
-                return true;
-            }
+        const auto it = std::find_if(inbox_.begin(), inbox_.end(), wanted);
+        if (it != inbox_.end()) {
+            found = *it;
+            inbox_.erase(it);
+            return true;
         }
         // The inbox is searched before the deadline is tested, so a message already received is
         // returned even with a zero limit.
@@ -65,25 +97,22 @@
 
 void TestSessionManager::welcome()
 {
-    // Sent from server_, so the program's replies come back to the manager's port.
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce", "Howdy", "Test manager",
-                 ":server-control:");
+    send_now(client_, server_, "/reply", "ssss", ANNOUNCE, "Howdy", "Test manager", ":server-control:");
 }
 
 void TestSessionManager::refuse()
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/error", "sis", "/nsm/server/announce", -2, "Incompatible API");
+    send_now(client_, server_, "/error", "sis", ANNOUNCE, -2, "Incompatible API");
 }
 
 void TestSessionManager::open(const std::string &path, const std::string &session_name, const std::string &client_id)
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", path.c_str(), session_name.c_str(),
-                 client_id.c_str());
+    send_now(client_, server_, "/nsm/client/open", "sss", path.c_str(), session_name.c_str(), client_id.c_str());
 }
 
 void TestSessionManager::save()
 {
-    lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    send_now(client_, server_, "/nsm/client/save", "");
 }
 
 void TestSessionManager::vanish()
@@ -101,22 +130,10 @@
 {
     auto *manager = static_cast<TestSessionManager *>(self);
     OscMessage got{path, {}};
-    for (int i = 0; i < argc; i++) {
-        // OSC packs arguments on 4-byte boundaries, below lo_arg's own
-        // alignment: they are read through their bytes.
-        if (types[i] == 's') {
-            // An 's' argument's bytes are its null-terminated text.
-            got.args.emplace_back(reinterpret_cast<const char *>(argv[i]));
-        } else if (types[i] == 'i') {
-            std::int32_t value;
-            std::memcpy(&value, argv[i], sizeof value);
-            got.args.push_back(std::to_string(value));
-        } else {
-            got.args.emplace_back("?");
-        }
-    }
+    for (int i = 0; i < argc; i++)
+        got.args.push_back(arg_text(types[i], argv[i]));
     // The program answers to the port it announced from.
-    if (got.path == "/nsm/server/announce" && manager->client_ == nullptr) {
+    if (got.path == ANNOUNCE && manager->client_ == nullptr) {
         const lo_address from = lo_message_get_source(message);
         manager->client_ = lo_address_new(lo_address_get_hostname(from), lo_address_get_port(from));
     }
